The malformed-reply tests hand each table reply to the socket in a single send, so the download client is hardly ever tested on a reply that stops halfway through a line end, a chunk size or a header and then continues. A real network can split a reply anywhere, and the outcome must not depend on it. Please have the malformed, oversized and odd-but-valid table replies checked when they arrive in pieces as well as whole. Also cover valid replies split at every byte position, and posts whose partly delivered answer breaks off. Keep every present expectation.

The helper `fetchReply` starts a `RawServer` whose handler does one thing: `s.send(fd, reply)`. The whole reply is therefore offered to the socket in one go, and for a short reply on loopback the client most likely finds all of it in its first read. The three table tests go through this helper, so they check what the client makes of certain bytes, but hardly what it makes of those bytes when they come with gaps.

That gap matters because TCP carries a stream and promises nothing about where a read ends. A reader that works incrementally has to remember where it stopped: after a CR whose LF has not come yet, inside a chunk size, or between a chunk's data and its line end. A mistake in that bookkeeping does not show while the complete reply is already buffered. It would show up on a slow link as a good reply refused, or as a malformed one that runs into the timeout.

The bytes are identical however they are sent, so the expected outcome is identical too. This gives me the expectations for free: each row keeps the error code, status and body it has today, and only the way of delivery varies. I do not need to invent any new statement about what the client should return for these rows.

I settle on three deliveries. The first is the present one, whole. The second cuts after every CR, which puts each CR at the end of one piece and its LF at the start of the next. Line ends frame the head, the chunks and the trailers, so this is where a reader is most likely to go wrong. The third sends small pieces regardless of content, which also splits names, numbers and body data.

The row named HTTP/1.0 shows the difference. Its reply is `HTTP/1.0 200 OK`, an empty line and `hello world`, 30 bytes in all. Today it goes out as one send of 30 bytes. With the new deliveries it goes out three times: once as one piece, once as three pieces (the status line with its CR, then LF and CR, then LF with the body), and once as 30 pieces of one byte. In each case the test expects `net::NoError`, status 200 and the body `hello world`.

Sending one byte at a time is not workable for the largest replies. With a pause after each piece, a head of 70000 bytes would need at least 70 seconds against a limit of 3 seconds per fetch. The small pieces therefore grow with the reply: the piece size is one hundredth of the reply, but at least one byte. A reply of 70000 bytes becomes 100 pieces of 700 bytes, and a reply under 200 bytes goes byte by byte. The count never exceeds 199, so with a pause of 1 millisecond the pauses alone add about a fifth of a second.

Calling `send` repeatedly is not enough to separate the pieces. Nagle's algorithm may hold small writes back and join them while earlier data is unacknowledged, which would turn the small pieces back into larger ones. I set `TCP_NODELAY` on the accepted socket and sleep briefly after each piece, so that the client has a chance to read it. On a busy machine two pieces can still be read together. That only makes the case milder and cannot make a correct client fail, so the tests do not become dependent on timing in that direction.

I could put this into `RawServer` itself, since it owns the sending. However, its `send` already takes any text and reports whether the client is still there, and only these tests need to vary the delivery. Two small helpers in the anonymous namespace are enough: one computes the pieces and one sends them. Keeping the cutting apart from the sending also lets another test supply its own pieces.

Some edge cases need care. The row with an empty reply gives no pieces at all, so the server simply closes, as it does now. A reply without any CR, such as the one with bare line feeds, stays in one piece in the second delivery, while the small pieces still split it. A client that refuses a reply early may close while pieces remain, in which case `send` returns false and the sending stops.

A fixed set of deliveries still misses one kind of split. When everything is cut finely, each read holds very little, and a mistake that needs a partial token followed by a large remainder can stay hidden. I therefore add a test that cuts a reply exactly once and moves the cut through every position from 1 to `size() - 1`. One of its replies is chunked and has an interim answer, a chunk extension and a trailer. The other has a folded header and a `Content-Length`.

That test keeps one server per reply instead of starting one per position, because there are well over a hundred positions in total. The position is an atomic that the test thread sets before each fetch. The handler builds both halves before it sends anything, so a later change of the position cannot affect an answer under way. At the end the number of requests must equal the number of positions. `NetworkSession::send` is documented as never sending a request twice, so a split reply must not cause a second attempt.

The post test gets two further break points. In the first, the answer stops between the CR and the LF of the empty line that ends the head, and the connection is reset. In the second, the answer stops after three bytes of a five-byte chunk, and the server closes. Both arrive in small pieces, so the client probably already holds part of the answer when the break comes. The existing checks apply unchanged: `net::ErrDownloadFailure`, and exactly one request, which carries `result=1`.

The checks on the folded header value and on the 404 body move inside the loop over deliveries, because they depend on the same reading code. The folded value must still be `a b` when the fold is cut between CR and LF, and the 404 reply must still deliver `gone`. Each failure of a row in the three table tests names both the delivery and the row through nested `SCOPED_TRACE` calls, so a failing split can be told apart from a failure of the reply as such.

The cost is running time: the rows run three times, and the piecewise ones include their pauses. I accept that, since every fetch stays bounded by 3 seconds and the pauses are short. No expectation is loosened, and the whole delivery stays first, so a change that breaks plain reading still shows up there as it does today.

@@ -1,12 +1,20 @@
 // The download client against servers on raw sockets that send malformed, endless or odd
 // replies, or reset the connection: malformed replies end in an error at once, odd but valid
-// ones are read, and a post reaches the server once.
+// ones are read, both whatever pieces the reply arrives in, and a post reaches the server once.
 #include "NetTestSupport.h"
 #include "RawServer.h"
 
 #include "platform/net/HttpText.h"
 #include "platform/net/NetErrors.h"
 #include "net/URL_Loader.h"
+
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace rir;
 using rirtest::fetch;
@@ -21,13 +29,67 @@
     std::string reply;
 };
 
+// How the server hands out a reply. The bytes are the same each time, so the result must be too.
+enum class Delivery {
+    Whole,
+    AfterEachCR, // every CR ends a piece and its LF begins the next
+    SmallPieces, // single bytes for a short reply, about a hundred pieces for a long one
+};
+
+struct DeliveryRow {
+    const char* name;
+    Delivery how;
+};
+
+const DeliveryRow deliveries[] = {
+    {"sent whole", Delivery::Whole},
+    {"cut after each CR", Delivery::AfterEachCR},
+    {"sent in small pieces", Delivery::SmallPieces},
+};
+
+// The reply cut up for the delivery; an empty reply has no pieces.
+std::vector<std::string> piecesOf(const std::string& reply, Delivery delivery)
+{
+    // At most 199 pieces, so that the pauses between them stay far below a fetch's time bound.
+    const size_t step = std::max<size_t>(1, reply.size() / 100);
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < reply.size()) {
+        size_t end = reply.size();
+        if (delivery == Delivery::AfterEachCR) {
+            const size_t cr = reply.find('\r', start);
+            if (cr != std::string::npos)
+                end = cr + 1;
+        } else if (delivery == Delivery::SmallPieces) {
+            end = std::min(start + step, reply.size());
+        }
+        pieces.push_back(reply.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Sends the pieces one by one, with a pause after each for the client to read it. Without
+// TCP_NODELAY the system could hold small pieces back and join them.
+void sendPieces(RawServer& s, int fd, const std::vector<std::string>& pieces)
+{
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (const std::string& piece : pieces) {
+        if (!s.send(fd, piece))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Fetches from a server that answers every request with the row's bytes and then closes.
-Fetched fetchReply(const std::string& reply)
-{
-    // The handler ignores the request text. It takes reply by reference, which holds because the
+Fetched fetchReply(const std::string& reply, Delivery delivery)
+{
+    // The handler ignores the request text. It takes pieces by reference, which holds because the
     // server lives only inside this call. The 3 is the fetch's time bound, in seconds as the
     // endless-header test reads it.
-    RawServer server([&](RawServer& s, int fd, const std::string&) { s.send(fd, reply); });
+    const std::vector<std::string> pieces = piecesOf(reply, delivery);
+    RawServer server([&](RawServer& s, int fd, const std::string&) { sendPieces(s, fd, pieces); });
     return fetch(server.url("/x"), 3);
 }
 
@@ -67,16 +129,21 @@
         {"closed before the head ends", ok + "Content-Type: text/plain\r\n"},
         {"closed before anything", ""},
     };
-    // Each row gets a fresh server. The error text is printed only when the code differs.
-    for (const ReplyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Fetched f = fetchReply(row.reply);
-        EXPECT_EQ(f.code, net::ErrDownloadFailure) << net::errorText(f.code).toStdString();
+    // Each row gets a fresh server per delivery. The error text is printed only when the code
+    // differs.
+    for (const DeliveryRow& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const ReplyRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Fetched f = fetchReply(row.reply, delivery.how);
+            EXPECT_EQ(f.code, net::ErrDownloadFailure) << net::errorText(f.code).toStdString();
+        }
     }
 }
 
 // Heads past their limit are refused as too large, not as a broken connection: one long line,
-// many lines, interim answers and chunk trailers that add up past it.
+// many lines, interim answers and chunk trailers that add up past it. The pieces a head arrives
+// in make no difference.
 TEST(MalformedReply, HeadsPastTheLimitAreRefusedAsTooLarge)
 {
     // 70 lines of 1007 bytes ("X-T: ", 1000 bytes, CR LF) make 70490 bytes of trailers, past the
@@ -95,10 +162,13 @@
         {"two interim answers of 40 KB", bigInterim + bigInterim + ok + "Content-Length: 2\r\n\r\nok"},
         {"trailers over the head limit", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + trailers + "\r\n"},
     };
-    for (const ReplyRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Fetched f = fetchReply(row.reply);
-        EXPECT_EQ(f.code, net::ErrHeadTooLarge) << net::errorText(f.code).toStdString();
+    for (const DeliveryRow& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const ReplyRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Fetched f = fetchReply(row.reply, delivery.how);
+            EXPECT_EQ(f.code, net::ErrHeadTooLarge) << net::errorText(f.code).toStdString();
+        }
     }
 }
 
@@ -122,7 +192,8 @@
     EXPECT_LT(sent.load(), size_t(64) * 1024 * 1024);
 }
 
-// Every row must give status 200 and exactly "hello world". Bytes past Content-Length are dropped,
+// Every row must give status 200 and exactly "hello world" in every delivery. Bytes past
+// Content-Length are dropped,
 // a reply with no length is read up to the close, and chunk size "b" is 11.
 TEST(MalformedReply, OddButValidRepliesAreRead)
 {
@@ -138,20 +209,56 @@
         {"a folded header line", ok + "X-Long: a\r\n b\r\nContent-Length: 11\r\n\r\nhello world"},
         {"HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\nhello world"},
     };
+    for (const DeliveryRow& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        for (const ReplyRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Fetched f = fetchReply(row.reply, delivery.how);
+            EXPECT_EQ(f.code, net::NoError) << net::errorText(f.code).toStdString();
+            EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(f.body, QByteArray("hello world"));
+        }
+        // The folded value comes back joined with a single blank, as in parseResponseHead.
+        const Fetched folded =
+            fetchReply(ok + "X-Long: a\r\n b\r\nContent-Length: 0\r\n\r\n", delivery.how);
+        EXPECT_EQ(net::headerValue(folded.headers, QStringLiteral("X-Long")), QStringLiteral("a b"));
+        // An error status still delivers the body, and the code carries the status.
+        const Fetched missing =
+            fetchReply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", delivery.how);
+        EXPECT_EQ(missing.code, net::httpStatusError(404));
+        EXPECT_EQ(missing.body, QByteArray("gone"));
+    }
+}
+
+// A reply cut once, at each of its positions in turn: the client has to pick up in the middle of
+// whatever the first part ended in, with all the rest arriving together.
+TEST(MalformedReply, AReplyCutInTwoAnywhereIsReadTheSame)
+{
+    const ReplyRow rows[] = {
+        {"chunks after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\n" + ok
+             + "Transfer-Encoding: chunked\r\n\r\n5;a=b\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n"},
+        {"a folded header and a length", ok + "X-Long: a\r\n b\r\nContent-Length: 11\r\n\r\nhello world"},
+    };
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const Fetched f = fetchReply(row.reply);
-        EXPECT_EQ(f.code, net::NoError) << net::errorText(f.code).toStdString();
-        EXPECT_EQ(f.status, 200);
-        EXPECT_EQ(f.body, QByteArray("hello world"));
-    }
-    // The folded value comes back joined with a single blank, as in parseResponseHead.
-    const Fetched folded = fetchReply(ok + "X-Long: a\r\n b\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(net::headerValue(folded.headers, QStringLiteral("X-Long")), QStringLiteral("a b"));
-    // An error status still delivers the body, and the code carries the status.
-    const Fetched missing = fetchReply("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
-    EXPECT_EQ(missing.code, net::httpStatusError(404));
-    EXPECT_EQ(missing.body, QByteArray("gone"));
+        // Set by the test before each fetch and read on the server's thread.
+        std::atomic<size_t> cut{0};
+        RawServer server([&](RawServer& s, int fd, const std::string&) {
+            const size_t at = cut;
+            sendPieces(s, fd, {row.reply.substr(0, at), row.reply.substr(at)});
+        });
+        for (size_t at = 1; at < row.reply.size(); ++at) {
+            SCOPED_TRACE("cut after byte " + std::to_string(at));
+            cut = at;
+            const Fetched f = fetch(server.url("/x"), 3);
+            EXPECT_EQ(f.code, net::NoError) << net::errorText(f.code).toStdString();
+            EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(f.body, QByteArray("hello world"));
+        }
+        // One request per position: a cut reply is no reason to ask again.
+        EXPECT_EQ(server.requests().size(), row.reply.size() - 1);
+    }
 }
 
 // Each row breaks the connection at a different point of the answer. A POST must not be sent
@@ -169,6 +276,15 @@
          [](RawServer& s, int fd) {
              s.send(fd, "HTTP/1.1 200 OK\r\nContent-");
              RawServer::reset(fd);
+         }},
+        {"reset inside the empty line, after small pieces",
+         [](RawServer& s, int fd) {
+             sendPieces(s, fd, piecesOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", Delivery::SmallPieces));
+             RawServer::reset(fd);
+         }},
+        {"closed inside a chunk, after small pieces",
+         [](RawServer& s, int fd) {
+             sendPieces(s, fd, piecesOf(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", Delivery::SmallPieces));
          }},
         {"reset inside the body",
          [](RawServer& s, int fd) {
